The drawing benchmarks only run on a 400 x 240 picture, so their figures cannot show how the cost of a drawing operation grows with the picture. An operation that looks cheap against a memset at that size may not stay cheap on a larger one. Please have each drawing benchmark also run on a picture of twice the width and height, with its shapes covering the same share of the picture and its memset ratio taken against a picture of the same size. Keep the 400 x 240 figures. The reported names of the drawing benchmarks may gain a size suffix; the geodesy benchmarks stay as they are.

The picture size is fixed in two constants, kW = 400 and kH = 240, and both memsetNs and drawBench build their Dib8 from them directly. Each drawing benchmark therefore yields one time and one x_memset value, both for a picture of 96,000 bytes. That is enough to notice a regression at that size, but one point says nothing about growth. A fixed setup cost and a real per-pixel cost look the same in it.

A second size separates the two. If I double both sides, the picture becomes 800 x 480, which is 384,000 bytes, exactly four times as many. An operation whose work follows the pixel count should take roughly four times as long and keep an x_memset near its present value. One dominated by fixed cost should show a falling ratio, and one that grows faster than the area should show a rising ratio. Cache effects will blur this somewhat, but the memset figure probably absorbs part of that, because it walks the same amount of memory.

The size has to reach the benchmark at run time, and the benchmark library already offers arguments for this. I give each drawing benchmark an argument named scale with the values 1 and 2, and a small helper, pictureScale, reads it from the state. A single factor suits this file better than separate width and height arguments. The shapes are written as literal coordinates for 400 x 240, and one integer factor carries all of them over without rounding or a change of aspect ratio.

The memset baseline is the part that is easiest to get wrong. Today memsetNs measures once into a static const double and hands that value to every caller. If I enlarged only the picture in drawBench, the scale 2 ratio would compare an 800 x 480 drawing with a 400 x 240 memset. BM_Memset itself would then report about 4 instead of about 1, and every other ratio would be inflated in the same way. The baseline must belong to the size that is being measured.

So memsetNs takes the scale and keeps one measured mean per scale in a static std::map. The first call with a given scale runs the 2000 rounds on a picture of that size, and later calls with the same scale return the stored value. I want to keep the once-only measurement because the library usually calls a benchmark function several times while it settles on an iteration count, and repeating 2000 memsets on each call would be waste. A plain map without a lock is enough, since none of the drawing benchmarks is registered with more than one thread.

An alternative is to time the baseline inside drawBench on the same Dib8, next to the drawing loop. That would remove the map, but it would repeat the measurement on every call and give each benchmark a slightly different floor. With a shared value per scale, the x_memset figures of different operations at the same scale can be compared with each other, which is the reason for having the counter.

The shapes have to grow with the picture as well. BM_FillCircleFull draws at (200, 120) with radius 240, and that covers the whole picture only because the centre-to-corner distance is about 233. On an 800 x 480 picture the same call would reach no further than x = 440 and y = 360, so the benchmark would no longer do what its name says. With the factor applied, scale 2 draws at (400, 240) with radius 480 against a distance of about 466, so the circle still covers everything. At scale 1 the call is fillCircle(200, 120, 240, 3), exactly as now.

BM_ThickArc follows the same rule. Its centre and both radii are lengths, so they are multiplied, and the ring of radii 110 and 90 becomes one of 220 and 180 around (400, 240). The start and end angles stay as they are, because an angle does not depend on the picture size. The ring still fits, since an outer radius of 220 leaves 20 pixels above and below the centre's 240.

For BM_PolygonFullScreen I multiply each coordinate as the point is added to the list. The vertex (399, 10) stays (399, 10) at scale 1 and becomes (798, 20) at scale 2, inside a picture whose last column is 799. The last point stays at the centre, (200, 120) or (400, 240). The comment above the loop says that close() is called before the list is filled, which reads as the wrong order, because list.close() follows the loop that adds the points. I am touching that sentence anyway, so I make it say what happens: close() leads the outline back to the first point.

BM_Memset and BM_NoDataHatch need no change in their bodies. The first passes d.size() to memset and the second calls fillNoDataHatch() without coordinates, so both follow whatever picture drawBench hands them. They only need the argument at registration. All six drawing benchmarks must receive it there, because drawBench now reads range(0), and a benchmark registered without an argument has no such value.

The visible side effect is in the names. BM_Memset is reported as BM_Memset/scale:1 and BM_Memset/scale:2, and the other drawing benchmarks change likewise. A filter such as BM_Memset still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names would have to adopt the scale:1 entries, which carry on the present figures. The geodesy benchmarks draw nothing, so they keep their plain registration and their names.

No unit test pins a benchmark, so the check is a run of the program. It should list both scales for each of the six drawing benchmarks and one entry for each of the three geodesy benchmarks. The most telling value is x_memset for BM_Memset, which should sit near 1 at both scales. A value near 4 at scale 2 would mean that the baseline still comes from the small picture, and a value near 0.25 at scale 1 would mean the reverse mix-up.

@@ -1,6 +1,7 @@
 // Geodesy calls (the map and databases make one per record) and paletted-picture drawing on a
-// 400 x 240 picture. Each drawing figure is also given as a ratio to a plain memset of the
-// picture, the floor of any full-picture operation.
+// 400 x 240 picture (scale 1) and an 800 x 480 one (scale 2), to show how the cost grows with the
+// picture. Each drawing figure is also given as a ratio to a plain memset of a picture of the same
+// size, the floor of any full-picture operation.
 #include "base/geo/geodesy.h"
 #include "base/raster/dib8.h"
 #include "base/raster/point_list.h"
@@ -9,35 +10,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The picture size used by every drawing benchmark in this file.
+// The picture size at scale 1. Every drawing benchmark in this file takes a scale as its argument
+// and multiplies both sides, and the shapes it draws, by it.
 constexpr int kW = 400, kH = 240;
 
-double memsetNs()
+int pictureScale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+double memsetNs(int scale)
 {
-    // Measured once on the first call as the mean of 2000 memsets, then shared by every x_memset
-    // counter.
-    static const double ns = [] {
-        Dib8 dib(kW, kH);
-        const int rounds = 2000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            // The fill value changes with each round (i & 0xFF).
-            std::memset(dib.bits(), i & 0xFF, static_cast<std::size_t>(dib.size()));
-            benchmark::DoNotOptimize(dib.bits());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
-    }();
+    // Measured once per scale, on the first call with it, as the mean of 2000 memsets, then shared
+    // by every x_memset counter of that scale.
+    static std::map<int, double> nsByScale;
+    const auto found = nsByScale.find(scale);
+    if (found != nsByScale.end()) return found->second;
+
+    Dib8 dib(kW * scale, kH * scale);
+    const int rounds = 2000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        // The fill value changes with each round (i & 0xFF).
+        std::memset(dib.bits(), i & 0xFF, static_cast<std::size_t>(dib.size()));
+        benchmark::DoNotOptimize(dib.bits());
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
+    nsByScale.emplace(scale, ns);
     return ns;
 }
 
 template <class F>
 void drawBench(benchmark::State& state, F draw)
 {
-    Dib8 dib(kW, kH);
+    const int scale = pictureScale(state);
+    Dib8 dib(kW * scale, kH * scale);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         draw(dib);
@@ -47,23 +56,32 @@
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
     // x_memset is ns per draw over the memset time, so 1.0 costs as much as filling the picture
     // once.
-    state.counters["x_memset"] = ns / memsetNs();
+    state.counters["x_memset"] = ns / memsetNs(scale);
 }
 
 void BM_Memset(benchmark::State& state) { drawBench(state, [](Dib8& d) { std::memset(d.bits(), 1, static_cast<std::size_t>(d.size())); }); }
-// The centre-to-corner distance is about 233 (the square root of 200 squared plus 120 squared), so
-// a radius of 240 covers the whole picture.
-void BM_FillCircleFull(benchmark::State& state) { drawBench(state, [](Dib8& d) { d.fillCircle(200, 120, 240, 3); }); }
+// At scale 1 the centre-to-corner distance is about 233 (the square root of 200 squared plus 120
+// squared), so a radius of 240 covers the whole picture; both grow with the scale.
+void BM_FillCircleFull(benchmark::State& state)
+{
+    const int scale = pictureScale(state);
+    drawBench(state, [scale](Dib8& d) { d.fillCircle(200 * scale, 120 * scale, 240 * scale, 3); });
+}
 void BM_NoDataHatch(benchmark::State& state) { drawBench(state, [](Dib8& d) { d.fillNoDataHatch(); }); }
 void BM_ThickArc(benchmark::State& state)
 {
-    drawBench(state, [](Dib8& d) { d.drawThickArc(200, 120, 110, 90, 1u << 28, 7u << 28, 5); });
+    const int scale = pictureScale(state);
+    drawBench(state, [scale](Dib8& d) {
+        d.drawThickArc(200 * scale, 120 * scale, 110 * scale, 90 * scale, 1u << 28, 7u << 28, 5);
+    });
 }
 void BM_PolygonFullScreen(benchmark::State& state)
 {
+    const int scale = pictureScale(state);
     PointList list;
-    // Five points, the last at the centre; close() is called before the list is filled.
-    for (auto [x, y] : {std::pair{0, 0}, {399, 10}, {380, 239}, {5, 230}, {200, 120}}) list.add(x, y);
+    // Five points, written for scale 1, the last at the centre; close() then leads back to the
+    // first.
+    for (auto [x, y] : {std::pair{0, 0}, {399, 10}, {380, 239}, {5, 230}, {200, 120}}) list.add(x * scale, y * scale);
     list.close();
     drawBench(state, [&](Dib8& d) { d.fillPolygon(list, 7); });
 }
@@ -113,12 +131,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memset);
-BENCHMARK(BM_FillCircleFull);
-BENCHMARK(BM_NoDataHatch);
-BENCHMARK(BM_ThickArc);
-BENCHMARK(BM_PolygonFullScreen);
-BENCHMARK(BM_FloodFill);
+BENCHMARK(BM_Memset)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_FillCircleFull)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_NoDataHatch)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_ThickArc)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_PolygonFullScreen)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_FloodFill)->ArgName("scale")->Arg(1)->Arg(2);
 BENCHMARK(BM_GreatCircle);
 BENCHMARK(BM_FlatRange);
 BENCHMARK(BM_Destination);
